The timer works out when an event is due in two separate places. Idle compares the elapsed time with the interval, while IdleDue repeats that comparison with its own special case for interval 0. Idle also mixes the lag count and the frame-rate calculation into the steps that update the timer's state, so it is hard to check that the two functions agree. Please restructure this so that the due rule is stated once and used by both, and the calculations stand apart from the state changes. Tick times, lag counts, frame rates and idle waits must stay exactly as they are.

Idle and IdleDue answer two halves of one question. Idle decides whether an event is due now, and IdleDue tells the message loop how long it can wait before the next one. If the two ever disagree, the loop either wakes up for a pass that does nothing or sleeps past a tick. At present they agree, but only because two separately written conditions happen to match.

In Idle the condition is `elapsed < interval_`, which returns early. In IdleDue it is `elapsed >= interval_`, which gives 0, preceded by a separate return of 0 for interval 0. That special case is redundant, because an unsigned elapsed time is always at least 0 and the general expression already gives 0. It still makes a reader stop and check whether interval 0 follows a different rule in the two functions.

The rest of Idle is harder to read than its job requires. Between the early return and the call of OnTimer it computes a quotient, clamps it at both ends, moves `lastTick_`, counts the event, tests the measurement span, computes a rate and resets the measurement. The pure calculations and the state changes alternate, and the order of the state changes is the part that really matters. They must all be finished before OnTimer runs, because the handler may throw or may call back into the timer.

I therefore move the arithmetic into small functions in an unnamed namespace. They take plain numbers and return plain numbers: the elapsed time, the time remaining, the lag count and the events per second. Idle then reads as a sequence of decisions and assignments, and IdleDue becomes a check of Running followed by one expression. The key function is RemainingMs, since Idle treats a result above 0 as "not yet" and IdleDue returns the same result as the wait.

A tempting alternative is to have Idle call `IdleDue(now)` and return when the answer is not 0. That would also share the rule, but Idle needs the elapsed time for the lag count anyway, so the subtraction would be done twice. It would also check Running twice in each pass. Private member functions are another option, but they would change the class declaration for calculations that need no access to the object. Free functions with internal linkage keep the class as its users know it.

One clamp disappears. The present code raises a lag below 1 to 1, but by then Idle has already returned for any elapsed time shorter than the interval. For a nonzero interval the quotient is therefore at least 1, and interval 0 gets 1 explicitly. LagCount keeps the explicit 1 for interval 0, which also avoids the division by zero, and its comment says that it expects a due event. The upper limit stays, because an interval of 1 with a very long gap can give a quotient that does not fit in `int32_t`.

Take an interval of 16 with 50 ms elapsed. Today `50 < 16` is false, the quotient is 3, neither clamp applies, and OnTimer receives 3 while the remaining 2 ms are dropped because `lastTick_` becomes `now`. With the new functions, `RemainingMs(50, 16)` gives 0, so Idle goes on, and `LagCount(50, 16)` gives 3. `lastTick_` is still set to `now`, so the same 2 ms are dropped. I keep a short comment about this in Idle, because dropping the remainder is a consequence of the assignment there and not of the division.

For a tick that is not due, take an interval of 40 with 15 ms gone. Today Idle returns because 15 is less than 40, and IdleDue separately computes 25. Afterwards both get 25 from RemainingMs: Idle returns because it is above 0, and IdleDue passes it on. At exactly 40 ms the result is 0 in both, so the boundary does not move. With interval 0 the result is 0 for any elapsed time, which matches what the removed special case returns.

Clock wrap deserves care, since it is the reason why the code subtracts before it compares. If `lastTick_` is 4294967290 and the clock has wrapped round to 10, the unsigned difference is 16, which is the true elapsed time. ElapsedMs keeps that subtraction and carries the comment explaining it. It serves the tick, the measurement span and the idle wait alike. Its two parameters have the same type, so the order matters, and I put the start first at each call.

The frame rate keeps its formula, including the call to Round, so the rounding of halves does not change. With 90 events in 1500 ms it still gives 60. The 1000 ms threshold gets a name, kMeasureSpanMs, because the literal 1000 otherwise appears in two meanings a line or two apart: the least span to measure over, and the number of milliseconds in a second. The division is safe, because EventsPerSecond is called only when the span has reached that threshold.

There is one oddity that I leave alone. With an interval of 4294967295 and no time elapsed, the wait equals UINT32_MAX, which is also the value of kWaitForever. The present expression gives the same number, and a running timer with a period of about 49 days is hardly a practical case. Changing that answer would be a change of behaviour, while this work is meant to leave every result as it is.

Tests should go through the public class, since the helpers are internal to the source file. The useful checks drive the clock by hand and compare both functions at the same moment: just before the interval is reached, IdleDue gives 1 and Idle raises nothing, and exactly at the interval IdleDue gives 0 and Idle raises one event with lag 1. Further cases worth pinning down are interval 0, a lag of 3 at 50 ms with interval 16, and a tick across the clock wrap. The existing timer tests probably cover some of these already, and they should pass without any adjustment.

@@ -1,16 +1,50 @@
 /*
  * Fires OnTimer from the application's idle handling, which the timer joins when constructed and
  * leaves when destroyed. Idle measures the time since lastTick_ and raises at most one event per
- * call, while IdleDue tells how long the next one can wait. Restart resets the tick and the frame
- * count together.
+ * call, while IdleDue tells how long the next one can wait; both take the rule for when an event is
+ * due from RemainingMs. The functions in the unnamed namespace only calculate, and the members keep
+ * the state. Restart resets the tick and the frame count together.
  */
 #include "valdrune/dx/Timer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "valdrune/backend/Backend.h"
 
 namespace vd {
+
+namespace {
+
+// The shortest span the frame rate is measured over, in milliseconds.
+constexpr uint32_t kMeasureSpanMs = 1000;
+
+// Milliseconds from `start` to `now`. The clock may wrap; the difference does not.
+uint32_t ElapsedMs(uint32_t start, uint32_t now) {
+  return now - start;
+}
+
+// Milliseconds until the next event, 0 when it is due: at an interval of 40 with 15 ms gone, 25 ms
+// remain. At interval 0 an event is always due.
+uint32_t RemainingMs(uint32_t elapsed, uint32_t interval) {
+  return elapsed >= interval ? 0 : interval - elapsed;
+}
+
+// The lag count of a due event (`elapsed` has reached `interval`), which is at least 1. Counts the
+// whole intervals passed: at an interval of 16, 50 ms give a lag of 3. Interval 0 would divide by
+// zero, so it counts as 1.
+int32_t LagCount(uint32_t elapsed, uint32_t interval) {
+  constexpr uint32_t kMaxLag = std::numeric_limits<int32_t>::max();
+  if (interval == 0) return 1;
+  return static_cast<int32_t>(std::min(elapsed / interval, kMaxLag));
+}
+
+// Events per second over the real span, which is not 0: 90 events in 1500 ms give 60.
+int32_t EventsPerSecond(uint32_t count, uint32_t span) {
+  return static_cast<int32_t>(Round(static_cast<double>(count) * 1000.0 / span));
+}
+
+}  // namespace
 
 const TClassInfo& TDXTimer::StaticClass() {
   static const TClassInfo info =
@@ -74,33 +108,25 @@
 void TDXTimer::Idle() {
   if (!Running()) return;
   const uint32_t now = Backend().Ticks();
-  const uint32_t elapsed = now - lastTick_;  // the clock may wrap; the difference does not
-  if (elapsed < interval_) return;
-  // Counts the whole intervals passed: at an interval of 16, 50 ms give a lag of 3. The remaining
-  // 2 ms are dropped, as lastTick_ becomes now. Interval 0 would divide by zero, so it counts as
-  // 1.
-  uint32_t lag = interval_ == 0 ? 1 : elapsed / interval_;
-  if (lag < 1) lag = 1;
-  if (lag > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    lag = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  const uint32_t elapsed = ElapsedMs(lastTick_, now);
+  if (RemainingMs(elapsed, interval_) > 0) return;
+  const int32_t lag = LagCount(elapsed, interval_);
+  // The time beyond the whole intervals is dropped, as lastTick_ becomes now.
   lastTick_ = now;
   ++frameCount_;
-  const uint32_t since = now - measureStart_;
-  if (since >= 1000) {
-    // Events per second over the real span: 90 events in 1500 ms give 60.
-    frameRate_ = static_cast<int32_t>(Round(static_cast<double>(frameCount_) * 1000.0 / since));
+  const uint32_t span = ElapsedMs(measureStart_, now);
+  if (span >= kMeasureSpanMs) {
+    frameRate_ = EventsPerSecond(frameCount_, span);
     frameCount_ = 0;
     measureStart_ = now;
   }
-  OnTimer(this, static_cast<int32_t>(lag));
+  // Last, with the state complete: the handler may throw or call back into the timer.
+  OnTimer(this, lag);
 }
 
 uint32_t TDXTimer::IdleDue(uint32_t now) const {
   if (!Running()) return kWaitForever;
-  if (interval_ == 0) return 0;
-  const uint32_t elapsed = now - lastTick_;
-  // At an interval of 40 with 15 ms gone, 25 ms remain.
-  return elapsed >= interval_ ? 0 : interval_ - elapsed;
+  return RemainingMs(ElapsedMs(lastTick_, now), interval_);
 }
 
 }  // namespace vd
